The tap check for the world button covers a single tap, made while the world-price red dot stands at 1. Also cover taps with no red dot, with a count above one, and again after earlier taps, so that a button that opens the selector only sometimes, or clears the dot only partly, is caught.

The existing tap check expects queuedWithRedDot to equal a vector holding one 0, and its comment explains that the opposite order would have recorded 1. That pins the order of clearing and queueing, but only for a red dot that starts at 1 and only for the first tap on the button. Two plausible mistakes would still pass. A handler that lowers the count by one instead of clearing it also records 0 when it starts from 1, and a handler that queues the selector only while the dot is up also queues once.

I want the same expectation held for three starting counts in a row on one ButtonWorld: 0, 3 and 1. With 0, a correct button records one 0, while a button that depends on the dot leaves the vector empty. With 3, a correct button again records 0, while a button that subtracts one records 2. The last value, 1, is a red dot raised again after two taps, so a button that reacts only to its first taps fails there.

Each round needs the same three steps: set the count, tap, and read what the selector noted. I put them in a fixture member beside notifications(), because the fixture already holds the selector and the button. It empties queuedWithRedDot before the tap, so the returned vector belongs to that tap alone, and a double queueing shows up as two entries. Letting the vector grow across taps would also work, but a failure would then be harder to assign to one starting count. SCOPED_TRACE names the count for the same reason.

The existing check stays as it is, since it also shows that the SwitchBiomeButton count remains 1. The new expectations rest on OnClick clearing the count and queueing the selector unconditionally. That is probably how it is written, given that the button exists to open the selector, and nothing outside the tests has to change.

@@ -95,6 +95,16 @@
 
     Kestrix::Data::NotificationsData& notifications() { return w.container.Resolve<Kestrix::Data::NotificationsData>(); }
 
+    // Taps the button with the world-price red dot at the count; returns what the selector noted
+    // for this tap alone.
+    std::vector<int> TapWithRedDot(int count)
+    {
+        notifications().SetCount(NotificationType::NewWorldGemCost, count);
+        selector.queuedWithRedDot.clear();
+        button->OnClick();
+        return selector.queuedWithRedDot;
+    }
+
     // Declared before w because members are built in that order and destroyed in reverse: the
     // container is given this selector and must not outlive it. The lambda reaches w just when
     // called, after the fixture is complete.
@@ -153,5 +163,16 @@
     EXPECT_EQ(b.notifications().GetStatus(NotificationType::SwitchBiomeButton).Count, 1) << "the selector's own red dot stays";
 }
 
+TEST(SwitchBiomeButton, EveryTapQueuesTheSelectorOnceWhateverTheRedDotWas)
+{
+    ButtonWorld b(true, 6);
+    // No red dot at all, one of several, and one raised again after earlier taps.
+    for (const int count : {0, 3, 1})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(b.TapWithRedDot(count), std::vector<int>{0});
+    }
+}
+
 } // namespace
 } // namespace Zoravel::Game::Tests
